The out-of-memory tests for String and Base64 only cover the case where every allocation fails. A call that gets some of its memory and then runs out is never exercised there, although the XML writer and reader tests already step through growing allowances. Extend the String and Base64 tests in the same way: each String change tried must leave either the old text or the complete new text with a matching size, and Base64 must give the complete result or no block. Also check that a string still accepts changes once memory is back. All existing checks must stay in force.

The tests limit memory through WithAllocations, which lets a given number of malloc and realloc calls succeed and then lifts the limit. The String and Base64 tests call it with 0. For example, `empty += "x"` runs with no allocation at all, and the test then expects an empty text and a size of 0. The decoder gets the same treatment: with 0 allocations it must return 1, leave `out` null and leave `outlen` at 99.

An allowance of 0 only reaches the first allocation of a call. If an operation needs two blocks, for instance a temporary for formatted text and then a larger buffer for the string, the path where the first succeeds and the second fails is never taken. That path is where a half-made change, a wrong size or a result with missing bytes is most likely to appear. I do not know how many allocations each String operation makes, so the tests should discover the number and not assume it.

The XML tests already have the right idea. The writer loop raises `allowed` from 0 up to a bound of 200, and the reader loop does the same with a bound of 400. Each stops once a run has had enough memory, and each finishes with `EXPECT_TRUE(completed)`. The loop is written out twice, and following that pattern for String and Base64 would add several more copies. I prefer to put the loop in one template, AllocationsNeeded, and let all of these tests use it.

AllocationsNeeded takes a limit and a callable. It calls the callable with 0, 1, 2 and so on, and returns the first number for which the callable reports success. If none of the numbers below the limit is enough, it returns -1. Returning the number is more useful than returning a bool, because a result of 0 would mean that the operation never met a failure and the test proved nothing. The callable calls WithAllocations itself, so building the starting state, checking the result and producing test messages all happen without a limit. This matters because gtest and std::string allocate as well.

For String I use a small table of changes, each a function and the text it must produce from "abc". It covers assignment, `+=`, AddString, AddFormattedString, EscapeCharacter and Translate. Each attempt starts from a fresh string, because a string that an earlier attempt had changed would blur what the current one did. A single lambda with all six operations in a row would be shorter, but then a partial allowance could let some of them succeed and others fail, and the expected text would depend on how many allocations each one makes.

The check follows the promise in the class documentation: when an allocation fails, the string keeps its previous contents. After each attempt the text must be either "abc" or the complete new text, and Size must equal strlen of the text. Take Translate of "b" to "longer". With 0 allowed the text must still be "abc" with size 3, so the attempt reports that nothing changed and the next number is tried. Once the allowance is large enough, the text must be "alongerc" with size 8. Something like "alonger" would count as changed and would fail the comparison with the expected text.

The existing String test gains a different check. Keeping the old text is only half of what a caller needs, since the string should also remain usable. After the failed calls the test now appends again with memory available, and expects "abcdef" from `s` and "x" from `empty`. Under the present lines `empty` is examined once, as "" with size 0, and then dropped. A string whose internal state was damaged by the failure could pass that examination and still break on the next append.

Base64 gets a test of its own next to the existing one. Its existing checks pin the unusual results of a failed allocation, and they should stay exactly as they are. The new test encodes "abcd" and expects either a null block or "YWJjZA==" with a length of 8. It decodes "YWJj" and expects either a null block or the three bytes "abc". The decoder documents a return value of 1 even when the allocation failed, so `rc` is checked at every allowance, before the pointer is examined.

For String and Base64 I require the result to be greater than 0. The checks at an allowance of 0 already establish that these calls cannot succeed without memory, so the stricter bound is safe, and it guarantees that at least one failing attempt came before the success. A limit of 20 is generous for such short texts. If an operation ever needed 20 or more allocations, the result would be -1 and the test would fail visibly.

The writer and the reader keep their bounds of 200 and 400 and all the checks inside their loops. `completed` moves into the callable and becomes its return value. At the end I require the result to be at least 0, which says exactly what `EXPECT_TRUE(completed)` says today. I do not tighten this to greater than 0, because the replacement allocator covers malloc and realloc but not calloc, and I would rather not add an assumption about how the XML code gets its memory.

Cleanup needs some care with the new shape. In the writer, `free(xml)` still runs before the return, and `full` is still freed after the last check. In the reader, the message is built in place, so its destructor must still run on every attempt, and the return comes after that call. In the Base64 callables the early return happens only when `out` is null, so there is nothing to free on that path.

Nothing outside the tests changes, and no new include is needed, since string.h already provides strcmp and strlen. The new tests belong to the OutOfMemory fixture, so they are skipped under sanitizers together with the others. Failure messages carry the allowance, and the String loop also prints the expected text, so a failure points to both the operation and the allocation at which it went wrong.

@@ -13,6 +13,17 @@
 #include "fail_alloc.h"
 
 using zavrin_test::WithAllocations;
+
+// Calls attempt(0), attempt(1), ... until one returns true, and returns its number;
+// -1 if no number below limit was enough. The attempt makes its calls with that
+// many successful allocations and checks what they left behind.
+template <typename Attempt>
+int AllocationsNeeded(int limit, Attempt attempt) {
+  for (int allowed = 0; allowed < limit; allowed++) {
+    if (attempt(allowed)) return allowed;
+  }
+  return -1;
+}
 
 class OutOfMemory : public ::testing::Test {
  protected:
@@ -42,6 +53,40 @@
   WithAllocations(0, [&] { empty += "x"; });
   EXPECT_STREQ("", empty);
   EXPECT_EQ(0u, empty.Size());
+
+  // Both stay usable once there is memory again.
+  s += "def";
+  EXPECT_STREQ("abcdef", s);
+  empty += "x";
+  EXPECT_STREQ("x", empty);
+}
+
+TEST_F(OutOfMemory, StringChangesWhollyOrNotAtAll) {
+  // Each change starts from "abc".
+  struct Change {
+    void (*apply)(String &);
+    const char *after;
+  };
+  const Change changes[] = {
+      {[](String &s) { s = "new"; }, "new"},
+      {[](String &s) { s += "def"; }, "abcdef"},
+      {[](String &s) { s.AddString("x", 1); }, "abcx"},
+      {[](String &s) { s.AddFormattedString("%d", 5); }, "abc5"},
+      {[](String &s) { s.EscapeCharacter('b', '\\'); }, "a\\bc"},
+      {[](String &s) { s.Translate("b", "longer"); }, "alongerc"},
+  };
+  for (const Change &change : changes) {
+    const int needed = AllocationsNeeded(20, [&](int allowed) {
+      String s;
+      s = "abc";
+      WithAllocations(allowed, [&] { change.apply(s); });
+      const bool changed = strcmp("abc", s) != 0;
+      EXPECT_STREQ(changed ? change.after : "abc", s) << allowed;
+      EXPECT_EQ(strlen(s), s.Size()) << allowed;
+      return changed;
+    });
+    EXPECT_GT(needed, 0) << change.after;
+  }
 }
 
 TEST_F(OutOfMemory, Base64AllocSignalsFailure) {
@@ -62,6 +107,33 @@
   EXPECT_EQ(99u, outlen);
 }
 
+TEST_F(OutOfMemory, Base64AllocGivesAllOrNothing) {
+  const int toEncode = AllocationsNeeded(20, [](int allowed) {
+    char *out = nullptr;
+    size_t length = 0;
+    WithAllocations(allowed, [&] { length = base64_encode_alloc("abcd", 4, &out); });
+    if (out == nullptr) return false;
+    EXPECT_STREQ("YWJjZA==", out) << allowed;
+    EXPECT_EQ(8u, length) << allowed;
+    free(out);
+    return true;
+  });
+  EXPECT_GT(toEncode, 0);
+
+  const int toDecode = AllocationsNeeded(20, [](int allowed) {
+    char *out = nullptr;
+    size_t length = 0;
+    int rc = 0;
+    WithAllocations(allowed, [&] { rc = base64_decode_alloc("YWJj", 4, &out, &length); });
+    EXPECT_EQ(1, rc) << allowed;
+    if (out == nullptr) return false;
+    EXPECT_EQ("abc", std::string(out, length)) << allowed;
+    free(out);
+    return true;
+  });
+  EXPECT_GT(toDecode, 0);
+}
+
 TEST_F(OutOfMemory, XmlWriterGivesAllOrNothing) {
   CSCPMessage message;
   message.SetCode(3);
@@ -73,8 +145,8 @@
   char *full = message.CreateXML();
   ASSERT_NE(nullptr, full);
 
-  bool completed = false;
-  for (int allowed = 0; allowed < 200 && !completed; allowed++) {
+  const int needed = AllocationsNeeded(200, [&](int allowed) {
+    bool completed = false;
     char *xml = nullptr;
     WithAllocations(allowed, [&] { xml = message.CreateXML(); });
     if (xml != nullptr) {
@@ -82,8 +154,9 @@
       completed = true;
     }
     free(xml);
-  }
-  EXPECT_TRUE(completed);
+    return completed;
+  });
+  EXPECT_GE(needed, 0);
   free(full);
 }
 
@@ -97,8 +170,8 @@
       "<variable id=\"2\" type=\"binary\"><value>AQIDBAUGBw==</value></variable>"
       "<variable id=\"3\" type=\"int32\"><value>77</value></variable>"
       "</message></zvcp>";
-  bool completed = false;
-  for (int allowed = 0; allowed < 400 && !completed; allowed++) {
+  const int needed = AllocationsNeeded(400, [&](int allowed) {
+    bool completed = false;
     // Built in place: operator new would throw once malloc fails.
     alignas(CSCPMessage) unsigned char storage[sizeof(CSCPMessage)];
     CSCPMessage *message = nullptr;
@@ -116,6 +189,7 @@
       completed = message->IsVariableExist(1) && message->IsVariableExist(2);
     }
     message->~CSCPMessage();
-  }
-  EXPECT_TRUE(completed);
+    return completed;
+  });
+  EXPECT_GE(needed, 0);
 }
